The orientation marker says least when an axis points straight at the viewer. That axis vanishes from the picture, so a volume seen from the front never shows the A that faces the user. The arms lying almost flat on the screen have a related fault: the slightest tilt turns one end from yellow to grey at once, as if it pointed well away.

The marker should show the letter of the end facing the viewer when an axis is seen end-on, and arms should dim gradually as they turn away. The letter list and its order must stay as they are.

The paint loop drops information exactly where the marker matters most. For each arm it takes the length of `arm.tip` on screen, and when that is below 0.2 it executes `continue`. Both ends of an end-on axis have the same short length, so both are skipped. The comment justifies this by saying that such an axis has no direction on screen to show, which is true of a line but not of the letter. Knowing which end faces the viewer is the most useful single fact about that view.

Take an unturned view from the front. The A end has a tip of (0, 0) and a depth of 1, and the P end has the same tip and a depth of -1. Today neither is painted, and the user sees only L, R, S and I. Those four letters do let a careful reader work out that the eye is on the A side, but a marker exists so that nobody has to work that out.

The second weakness is the colour. It is chosen by `arm.depth < 0`, with grey (150, 150, 150) on one side and yellow (255, 220, 60) on the other. The two ends of an axis have opposite depths, so an axis lying in the screen plane sits right on that threshold. With depths of 0.01 and -0.01 one end is fully yellow and the other fully grey, although the tilt is far too small to see. Rounding in the camera's rotation can probably produce the same split with no real tilt at all.

I treat both as one problem, because both concern how the marker expresses depth in views that face an axis squarely. The end-on axis needs a symbol that does not depend on a direction, and the arms around it need a colour that does not exaggerate a negligible depth. Solving only the first would leave a clear letter in the middle surrounded by arms whose colours still switch arbitrarily.

For the end-on axis I paint a filled disc with the letter of the near end inside it. Simply removing the length check would be the smaller change, but it would draw both letters of the axis almost on top of each other, and A over P is unreadable. Only the end with positive depth therefore gets a disc, and the far end stays unpainted because it lies behind the near one. A dark letter on the yellow disc, with a thin dark rim, keeps the disc distinct from the yellow arms that meet under it.

I place the disc where the letter of a normal arm would go, at the offset times `reach` plus 6, rather than always at the centre. With `reach` at 30, an arm of length exactly 0.2 is not end-on and has its letter 7.2 pixels from the centre. Just below 0.2 the disc is centred at almost the same distance. The letter therefore does not jump while the user turns the volume across the limit; only its background appears. A disc pinned to the centre would shift the letter by about seven pixels at that moment.

With `side` at 84 the centre is at 42, so for the unturned front view the A disc is centred at (42, 42) and, with a radius of 8, spans 34 to 50 in both directions. If the A end leans right with a tip of (0.15, 0), the disc is centred at x = 47.4. The largest offset is under 7.2 pixels, so the disc stays well inside the widget, far from the letters of full-length arms, whose boxes start 30 pixels from the centre along x.

The colour becomes a blend. Every depth of 0 or more keeps the present yellow, so near ends look as they do now. Below 0 the colour fades towards the present grey and reaches it at a depth of -0.5, where it stays. At -0.01 the result is (253, 219, 62), which the eye cannot tell from the yellow of the opposite end, while today it is plain grey. At -0.1 it is (234, 206, 78), and at -0.5 or beyond it is (150, 150, 150), the same as today. I considered spreading the blend over the whole range from -1 to 1, but that would dull every arm in the screen plane, which is all four visible arms in a squarely facing view.

The painting order already suits the disc. The list is sorted by ascending depth, and a near end shorter than 0.2 on screen has a depth of about 0.98 or more for a unit direction, so for perpendicular axes it is painted after the other arms. I record that dependency beside the sort, because someone who changed the order for another reason would otherwise put lines across the letter. The sort itself stays untouched, so `letters()` returns the same text. This matters because a test in the program expects that text to end with A.

The new helpers are free functions in an unnamed namespace. `Arm` is a private type of the widget, so they take a position, a letter and a colour instead of an arm, and the class declaration needs no change. Moving the letter's 12 by 14 box into one helper lets the arm and the disc share the same text placement. I also include the `QColor` header directly, since a function at namespace scope now names that type in its signature.

A test should render the widget for a volume with a patient orientation in the anterior view and check that pixels near the middle carry the disc's yellow, away from the letter itself. A second case can turn the camera by a very small angle and check that opposite arms in the screen plane have nearly equal colours. A third should turn one axis well past the 0.2 limit and check that the disc is gone and both of its arms are back. Comparing exact glyph pixels would be fragile, because the font varies between platforms.

@@ -1,6 +1,7 @@
 /*
  * Projects the six ends of the patient axes through the camera's current rotation and paints them
- * as lettered arms from the widget's centre. The painting and the letter list both draw on one
+ * as lettered arms from the widget's centre. An axis seen end-on is painted as a disc with the
+ * letter of the end that faces the viewer. The painting and the letter list both draw on one
  * function, which asks the renderer afresh on each call, so no arm is cached here. Nothing in this
  * code listens for changes: refresh() has to be called after the volume, the camera or the
  * parent's size changes. The renderer is not owned and must outlive the widget.
@@ -10,6 +11,7 @@
 #include "VLPatientViews.h"
 #include "VLRenderer3D.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -18,6 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An arm shorter than this on screen, where 1 is full length, is seen end-on.
+constexpr double endOnLength = 0.2;
+// From an arm's tip to the middle of its letter, in pixels at full length.
+constexpr double labelGap = 6.0;
+constexpr double discRadius = 8.0;
+// How far behind the screen plane an end has to lie to be fully dimmed.
+constexpr double fadeDepth = 0.5;
+
+// Yellow for ends in the screen plane or nearer, fading to grey for those facing away. The fade
+// keeps both ends of an axis that lies almost flat on the screen alike.
+QColor depthColour(double depth)
+{
+    const double share = std::clamp(1.0 + depth / fadeDepth, 0.0, 1.0);
+    const auto mix = [share](int dim, int bright) { return qRound(dim + (bright - dim) * share); };
+    return QColor(mix(150, 255), mix(150, 220), mix(150, 60));
+}
+
+void drawLetter(QPainter &painter, const QPointF &middle, QChar letter)
+{
+    const QRectF box(middle - QPointF(6, 7), QSizeF(12, 14));
+    painter.drawText(box, Qt::AlignCenter, QString(letter));
+}
+
+// The near end of an axis seen end-on: a dark letter on a filled disc with a dark rim, which
+// sets it off from the arms that meet under it.
+void drawDisc(QPainter &painter, const QPointF &middle, QChar letter, const QColor &colour)
+{
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(middle, discRadius, discRadius);
+    drawLetter(painter, middle, letter);
+}
+
+} // namespace
 
 VLOrientationMarker::VLOrientationMarker(const VLRenderer3D *renderer, QWidget *parent)
     : QWidget(parent), renderer_(renderer)
@@ -61,7 +100,8 @@
     }
     // Painting follows this order, so nearer arms cover farther ones: depths -0.8, 0 and 0.5 are
     // drawn in that sequence. Equal depths keep the loops' order, which makes letters()
-    // repeatable.
+    // repeatable. The disc of an end-on axis needs this order too: its depth is close to 1, so it
+    // is painted after the arms it covers.
     std::stable_sort(result.begin(), result.end(), [](const Arm &a, const Arm &b) { return a.depth < b.depth; });
     return result;
 }
@@ -92,19 +132,24 @@
     font.setBold(true);
     painter.setFont(font);
     for (const Arm &arm : arms()) {
-        // An axis seen end-on has no direction on screen to show.
-        if (std::hypot(arm.tip.x(), arm.tip.y()) < 0.2)
+        // The tip's y points up while Qt's points down, hence the minus sign.
+        const QPointF offset(arm.tip.x(), -arm.tip.y());
+        const QPointF label = centre + offset * (reach + labelGap);
+        // Ends facing away are dimmer, so the near ones read on top.
+        const QColor colour = depthColour(arm.depth);
+        // An axis seen end-on has no direction on screen to show, only the end that faces the
+        // viewer; the other end lies behind it. The disc sits where the arm's letter would, so
+        // the letter does not jump when the axis turns into or out of this case.
+        if (std::hypot(offset.x(), offset.y()) < endOnLength) {
+            if (arm.depth > 0)
+                drawDisc(painter, label, arm.letter, colour);
             continue;
-        // Ends facing away are dimmer, so the near ones read on top.
-        const QColor colour = arm.depth < 0 ? QColor(150, 150, 150) : QColor(255, 220, 60);
-        // The tip's y points up while Qt's points down, hence the minus sign.
-        const QPointF tip = centre + QPointF(arm.tip.x(), -arm.tip.y()) * reach;
+        }
+        const QPointF tip = centre + offset * reach;
         painter.setPen(QPen(colour, 2));
         painter.drawLine(centre, tip);
         // With side 84 the centre is 42 and reach is 30: a full arm to the right ends at x = 72,
         // and its letter's box spans 72 to 84, the widget's edge.
-        const QPointF label = centre + QPointF(arm.tip.x(), -arm.tip.y()) * (reach + 6.0);
-        const QRectF box(label - QPointF(6, 7), QSizeF(12, 14));
-        painter.drawText(box, Qt::AlignCenter, QString(arm.letter));
+        drawLetter(painter, label, arm.letter);
     }
 }
